When a test's input file cannot be opened or fully written, the failure names neither the file nor the cause, and a failed write goes unnoticed. Report both where the file is written, including for notes.txt, so a broken input isn't mistaken for tool behaviour.

WriteFile asserts that the open succeeds, but without a message, so a failure prints only that file.open returned false. It ignores the result of file.write altogether. The test that makes notes.txt repeats the same pattern by hand: its open is asserted, but its write and close are unchecked. That second case is the worse one. If the text never reaches the disk, notes.txt is empty, the tool probably still refuses it with exit code 1, and the test passes without trying the text it was written for.

I make WriteFile check both steps and put the file name and QFile's errorString in the message. Comparing the result of write with the size is not enough, because QFile buffers: write can accept all the bytes and the error shows only when they are flushed. So the check also requires flush to succeed. The notes.txt test then uses WriteFile instead of carrying its own copy of the same checks.

An ASSERT inside a helper returns from the helper only. The notes.txt test stops today when its open fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. I leave WriteFile's signature alone, so its other callers compile as before; after a failure they still carry on, but the first message now gives the cause. The comment above the helper has to cover a failed write as well as a failed open, and say how a test can stop there.

Take notes.txt on a full disk where the open succeeds but no bytes can be stored. Under the present lines nothing is reported before the tool runs. Under the new lines the flush fails and the test stops with "cannot write", the path and the system's reason. With a writable directory, the file holds the same text as now, so the checks on the tool get the same input. No separate test is needed for the helper, since each use of it exercises the successful path.

@@ -29,12 +29,17 @@
 namespace morvik {
 namespace {
 
-// An ASSERT here returns from this helper only, not from the calling test, so a failed open leaves
-// the file unwritten and the test carries on to fail later.
+// An ASSERT here returns from this helper only, not from the calling test, so after a failed open
+// or write the test carries on, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                file.flush())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own QTemporaryDir, removed when the fixture is destroyed, so file names can
@@ -575,10 +580,10 @@
 }
 
 TEST_F(BatchTool, UnreadableInputsAndFailedSavesWriteNothing) {
-    QFile text(Path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a bitmap at all, but long enough to have a header's worth of bytes");
-    text.close();
+    const QByteArray text("not a bitmap at all, but long enough to have a header's worth of bytes");
+    // An empty notes.txt would be refused too, so the test stops if the text is not in it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(Path("notes.txt"), std::vector<uint8_t>(text.begin(), text.end())));
     // A text file is refused with exit 1, the message names it and no output appears.
     const BatchRun wrong = Batch({"reduce", Path("notes.txt"), Path("out.bmp")});
     EXPECT_EQ(wrong.exitCode, 1);
